Two tests run the same walk on several kinds of store: the one for exclusions deep in a tree, and the table that checks that each folder is walked once. When one of them fails, the output does not say which file went missing or which was taken twice. The reader has to compare two long dumps by eye, and a table case is shown only as raw bytes. Their failures should name the paths that differ, repeats included, and a failed table case should describe its store and include folders in words. What passes and fails must stay the same.

Both tests compare `fullNames(items)` with an expected `QStringList` through `EXPECT_EQ`. As a check this is exact: a missing file, an extra file and a repeated file all make the lists unequal. The weakness is in what a failure prints. Googletest knows nothing of Qt's string types on its own, so unless a printer is supplied elsewhere, it probably treats each `QString` as a container of `QChar` and dumps the characters one by one. Even with readable strings, the reader would get two full lists and have to find the difference by eye.

`VirtualWalkOnce` has a second gap. `OnceCase` is a plain struct without a printer, so googletest falls back to the bytes of the object when it reports the parameter. Those bytes are mostly pointers and string internals, and they do not tell whether the store was a tree, whether it listed its folders twice, or which include folders the walk started from. These are exactly the facts one needs to reproduce a failing case.

I add `tookFiles`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It first compares the same two lists with `==`, so the verdict is the one `EXPECT_EQ` gives today. The extra work happens only after that comparison has failed. It then cancels equal paths one for one: `removeOne` takes a single occurrence, so a path that was taken twice but expected once stays behind in `surplus`. A set difference would be shorter, but it would lose repeats, and repeats are what the table test is there to catch.

Take the exclusions test and suppose that the walk of the tree store wrongly let `/A/B/Cx/E/F/f.mp3` through. Today the failure shows a list of five and a list of four, followed by "a tree". With `tookFiles` it says "took 5 files, expected 4" and "one too many: /A/B/Cx/E/F/f.mp3", still followed by "a tree", because the streamed message stays on the assertion. For a table case that expects `/Music/.b.mp3`, `/Music/Live/c.mp3` and `/Music/a.mp3`, a second `/Music/Live/c.mp3` gives "took 4 files, expected 3" and names that path once as one too many.

One edge case needs its own line. If the expected list holds the right files in the wrong order, `==` fails while both differences are empty, and a bare count such as "took 4 files, expected 4" would only confuse. The helper then says that the files are the same but the expected list is not in sorted order. I do not sort the expected list inside the helper, because a list that fails today would then pass, and the check should stay as strict as it is. An empty result needs no special handling: every expected path is reported as missing.

For the parameter I add a `PrintTo` overload for `OnceCase`, which googletest finds through the type's own namespace. It writes the case name, "a tree" or "no tree", a remark when every sub-folder is listed twice, and the include folders in the order in which they are walked. That order matters, since walking an inner folder before the outer one is a different case from the reverse.

I considered a general `PrintTo` for `QStringList` instead, which would leave the assertions untouched. Googletest looks for it in the namespace of the type, which here is the global one, so the function would have to leave the anonymous namespace. It could then clash with a printer in another test source of the same program. It would also still print two whole lists and leave the comparison to the reader.

No production code is involved, and the walks run with the same arguments as before. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only builds text from lists that are already known to differ. To check the wording, it is enough to drop one expected path locally for a moment and read the message.

@@ -156,6 +156,31 @@
     // to be written in that order.
     out.sort();
     return out;
+}
+
+// Whether a walk took exactly the files in `expected`, a list in the sorted order of `fullNames`.
+// A failure names the paths that make the difference instead of printing both lists.
+::testing::AssertionResult tookFiles(const TFileItemList& items, const QStringList& expected)
+{
+    const QStringList taken = fullNames(items);
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    // Each path cancels one equal path of the other list, so a file taken twice is left over once.
+    QStringList missing = expected;
+    for (const QString& path : taken)
+        missing.removeOne(path);
+    QStringList surplus = taken;
+    for (const QString& path : expected)
+        surplus.removeOne(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took " << taken.size() << " files, expected " << expected.size();
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "\n  the same files, but the expected list is not in sorted order";
+    for (const QString& path : missing)
+        failure << "\n  missing: " << path.toStdString();
+    for (const QString& path : surplus)
+        failure << "\n  one too many: " << path.toStdString();
+    return failure;
 }
 
 class VirtualWalk : public ::testing::Test
@@ -243,8 +268,7 @@
         // "/A/B/Cx" and "/A/B/Cx/E" still have an exclusion below them, so "f.mp3" must be caught
         // there while "e.mp3" is kept. No exclusion lies under "/A/G", so "h.mp3" is the case
         // where the verdict is taken over.
-        EXPECT_EQ(fullNames(items),
-                  (QStringList{"/A/B/Cx/E/e.mp3", "/A/B/b.mp3", "/A/G/H/h.mp3", "/A/a.mp3"}))
+        EXPECT_TRUE(tookFiles(items, {"/A/B/Cx/E/e.mp3", "/A/B/b.mp3", "/A/G/H/h.mp3", "/A/a.mp3"}))
             << (tree ? "a tree" : "no tree");
     }
 }
@@ -299,6 +323,16 @@
     QStringList expected;
 };
 
+// Found by googletest, which would otherwise show a failed case as the raw bytes of the struct. The
+// include folders come in the order they are walked in, as the cases differ by it.
+void PrintTo(const OnceCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.tree ? "a tree" : "no tree");
+    if (c.listsTwice)
+        *os << ", every sub-folder listed twice";
+    *os << ", walked from " << c.includes.join(QLatin1String(", ")).toStdString();
+}
+
 class VirtualWalkOnce : public VirtualWalk, public ::testing::WithParamInterface<OnceCase>
 {
 };
@@ -313,7 +347,7 @@
     walked->files = store->files;
     walked->listsTwice = c.listsTwice;
     WalkVirtualFolders(walked, 11, c.includes, options, items);
-    EXPECT_EQ(fullNames(items), c.expected);
+    EXPECT_TRUE(tookFiles(items, c.expected));
 }
 
 // Both lists are in the sorted order of `fullNames`. As that function keeps repeats, a file taken
